The tests for LanguageTable check `text` and `item` only at a few hand-picked ids and languages. A wrong string, or a wrong end of list, for any other id would go unnoticed, although these strings fill the drop-down lists and tab rows that users see.

Please extend the tests so that `text` and `item` are held to what `lookup` answers for every id in every language, including the ids and languages just outside the range and some further out. Also check that using `text` and `item` on one table leaves an entry held from another table intact. A failure should say which id and language it concerns.

The table has three ways to read the same data. `lookup` gives the whole entry, `text` gives its first string, and `item` gives the string at a position. The header promises that `text` returns "" for an empty entry and that `item` returns "" for a position outside the list. The present checks confirm this with literals at single points, such as `table.text(212, 0)` and `table.item(84, 2, LanguageTable::English)`. Nothing ties the three functions together across the ids from 1 to 582, so a disagreement at an id that nobody picked would pass.

Writing expected literals for all those ids would copy the whole text table into the test, and each rewording would then have to be made twice. The relation between the functions needs no literals: whatever `lookup` answers, `text` and `item` must agree with it. I therefore put that relation in one helper, `expectReadersMatchLookup`, which takes a table, an id and a language. The literal checks stay, because agreement alone cannot show that the strings themselves are right.

The helper has to copy the entry. `lookup` returns a reference to a list that the object refills on the next lookup, and `text` and `item` probably go through `lookup` themselves. If I kept the reference, the expected value could be rewritten by the very call under test, and the comparison would prove little. A `const Entry` taken by value avoids that. The table parameter is a non-const reference because none of the three functions is const.

For positions, the helper walks the copied strings and counts with an `int`, which is the type `item` takes. When the loop ends, the counter equals the length of the list, so the same variable serves for the check one past the end. Position -1 is checked as well. An empty entry needs care for `text`: calling `front()` on an empty vector is undefined, so the expected value there is an empty string.

Two inputs show the difference. For id 0 and language 0, the present line checks only that `lookup` gives `Entry{""}`. With the helper, the same pair also requires "" from `text`, and "" from `item` at positions 0, -1 and 1. For id 84 and language 0, the present line checks position 0 alone. The header says the entry is an empty list, so the helper's loop does not run, and it requires "" from `text` and from `item` at -1 and 0.

The full sweep belongs in a test of its own. It runs ids from `kFirstId - 1` to `kLastId + 1` and languages from 0 to `kLanguages + 1`, which is 0 to 583 and 0 to 6, or 4088 pairs. Using the constants for the bounds keeps the sweep in step if the table grows. Values further out, such as id -7, language 99 and language -1, are not in that range, so I add them to the two tests that already deal with out-of-range input. With so many pairs, a bare failure would be hard to place, so the helper sets a `SCOPED_TRACE` with the id and language, and the `item` checks in the loop add the position.

The independence test holds `ports` from `first` and then makes one `lookup` on `second`. The header gives each object its own `entry_`, so `text` and `item` on `second` must leave `ports` alone too. Calling the helper on `second` for ids 84 and 212 before the existing assertions on `ports` covers that without new expectations.

The cost is that every `item` call probably rebuilds the entry, so a list of 255 strings is rebuilt at least 255 times per language. These are short constant strings, so I expect that to be acceptable in a unit test, though the running time still has to be checked. I deliberately do not assert that a valid id always has a non-empty entry, since the header does not state it outright. The helper accepts either case.

@@ -14,6 +14,22 @@
 
 using Entry = std::vector<std::string>;
 
+// Holds text and item to the entry that lookup gives for the same id and language, including the
+// positions just before and just past the list.
+void expectReadersMatchLookup(LanguageTable& table, int id, int language) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", language " << language);
+    const Entry entry = table.lookup(id, language);  // a copy: the calls below may refill the list
+    EXPECT_EQ(table.text(id, language), entry.empty() ? std::string() : entry.front());
+    int position = 0;
+    for (const std::string& expected : entry) {
+        EXPECT_EQ(table.item(id, position, language), expected) << "position " << position;
+        ++position;
+    }
+    // position now equals the length of the list.
+    EXPECT_EQ(table.item(id, -1, language), "");
+    EXPECT_EQ(table.item(id, position, language), "");
+}
+
 TEST(LanguageTableTest, OutOfRangeIdsAndLanguagesGiveOneEmptyString) {
     LanguageTable table;
     EXPECT_EQ(table.lookup(0, LanguageTable::French), Entry{""});
@@ -26,6 +42,10 @@
     EXPECT_EQ(table.text(0, LanguageTable::French), "");
     EXPECT_EQ(table.text(583, LanguageTable::French), "");
     EXPECT_EQ(table.item(84, 0, 6), "");
+    // Far outside the range, text and item still follow lookup.
+    expectReadersMatchLookup(table, -7, LanguageTable::English);
+    expectReadersMatchLookup(table, 84, 99);
+    expectReadersMatchLookup(table, -7, 99);
 }
 
 TEST(LanguageTableTest, LanguageZeroOrBelowGivesAnEmptyListAndNothingBreaks) {
@@ -37,6 +57,10 @@
     EXPECT_EQ(table.item(84, 0, 0), "");
     // An id outside the table still answers with its single empty string.
     EXPECT_EQ(table.lookup(0, 0), Entry{""});
+    // text and item follow lookup in both cases.
+    expectReadersMatchLookup(table, 0, 0);
+    expectReadersMatchLookup(table, 84, 0);
+    expectReadersMatchLookup(table, 1, -1);
 }
 
 TEST(LanguageTableTest, FirstAndLastIdsAnswer) {
@@ -64,6 +88,16 @@
     EXPECT_EQ(table.item(212, 1, LanguageTable::German), "");
 }
 
+TEST(LanguageTableTest, TextAndItemAgreeWithLookupForEveryIdAndLanguage) {
+    LanguageTable table;
+    // One step beyond each end of both ranges is included.
+    for (int id = LanguageTable::kFirstId - 1; id <= LanguageTable::kLastId + 1; ++id) {
+        for (int language = 0; language <= LanguageTable::kLanguages + 1; ++language) {
+            expectReadersMatchLookup(table, id, language);
+        }
+    }
+}
+
 TEST(LanguageTableTest, EachLookupRebuildsTheOneEntryTheObjectHolds) {
     LanguageTable table;
     // Held as a reference, yesNo sees whatever the next lookup on this table writes.
@@ -83,6 +117,9 @@
     const Entry& ports = first.lookup(138, LanguageTable::English);
     // A lookup on another object leaves `ports` intact, so each table owns its own list.
     second.lookup(84, LanguageTable::English);
+    // The same holds for text and item on the other object.
+    expectReadersMatchLookup(second, 84, LanguageTable::French);
+    expectReadersMatchLookup(second, 212, LanguageTable::German);
     // 255 items numbered from 1, so the last is "Com 255".
     ASSERT_EQ(ports.size(), 255u);
     EXPECT_EQ(ports.front(), "Com 1");
